The processing commands use the wait cursor inconsistently. The Gauss filter, the directly run NLM filter, the MIP projection and the B0 extraction work through the whole series under the ordinary cursor, and so does image mathematics while it reads its second series. Image mathematics then keeps the wait cursor up during its error messages and the T2' save dialog, just when the user has to act. Show the wait cursor during this work, and restore the ordinary one before any message or dialog. The view refresh after image mathematics may then run under the ordinary cursor. Pixel results, message texts and edit notifications stay as they are.

The wait cursor has one job: it tells the user that the program is busy and that input has to wait. Measured against that, the present commands fail in two directions. Some compute over a whole series without ever showing it, and image mathematics shows it for too long. I treat both as the same fault, because in each case the span of the cursor does not match the span of the work.

The first direction is easy to see in filterImages. The Gauss branch calls gaussFilterSeries directly, and the NLM branch calls nlmFilterSeries directly, with no WaitCursor around either call. In the same way, mipCommand calls maximumIntensityProjection bare, and b0ExtractionCommand calls extractB0 bare inside its if statement. On a large series each of these probably takes long enough for the user to wonder whether the menu click registered.

The second direction is in imageMathCommand. It declares a WaitCursor as a local variable of the whole function, after the second series has been loaded. Two things follow from that position. The file read, which may well be the slowest step, runs with the ordinary cursor, while everything after the declaration runs with the wait cursor, including the message for a failed one-image operation. The T2' operation also offers a save-as dialog after computing, and that dialog opens under the wait cursor too.

unsignedCorrectionCommand already does this properly. It opens an inner block, puts the WaitCursor and correctUnsigned inside, and closes the block before the save-as dialog. I want that behaviour everywhere, but copying the bare block has a drawback: a Status computed inside it has to be declared outside and assigned later. Three of the calls I need to cover return a Status that decides what happens next, so the block form would become clumsy quickly.

I therefore add a small helper in an anonymous namespace, underWaitCursor, which takes the Prompts and a callable. It constructs the WaitCursor, runs the callable and returns its result. The returned value is initialised before the local WaitCursor is destroyed, so the caller receives the Status with the cursor already restored. The return type is deduced, and returning a void call is legal in C++, so the same helper serves gaussFilterSeries, maximumIntensityProjection and correctUnsigned as well as the calls that yield a Status.

In filterImages the order of the checks matters. The desktop program calls nlmFilterCommand with std::nullopt when the strength window is cancelled, and in that case nothing is computed. The early return for a missing strength stays ahead of the helper call, so a cancelled filter does not make the cursor flicker. A filterKind that is neither Gauss nor NLM matches no branch, so it shows no cursor either. The beep per image stays inside the work, since it asks nothing of the user.

imageMathCommand needs more than a wrapper, because at present the loading, the messages and the arithmetic are interleaved. If I wrapped only the individual calls, a two-image operation would show the cursor twice, once for the read and once for the combination. I prefer to separate the silent work from the conversation with the user. A new internal function, runImageMath, loads what the request needs, runs the operation and returns a Status. It does not receive the Prompts at all, so it cannot open a message while the cursor is up.

The difficulty with a single Status is that the two kinds of failure have different consequences today. A failed load is reported and the function carries on, so the document still counts as edited. A failed one-image operation is reported and the function returns before any notification. The header documents both behaviours, so I have to keep them apart. The request itself tells them apart: a failure of a request that needs the second series can only come from the load, and any other failure can only come from applyScalar or timePointStandardDeviation. The small predicate needsSecondImage expresses that condition once, for both the work and the command.

The case with no chosen operation deserves care. Today the second series is loaded even then, purely so that a failed load is reported, and nothing is combined. In runImageMath the load still happens when selectedOperation is empty, and combineSeries runs only when the load succeeded and an operation is present. Returning second.status() gives success in the good case and the load's message in the bad one. Beyond that branch the operation is known to be set, so dereferencing it is safe.

Take a ScalarDivide request with scalarValue 0. Under the present lines the wait cursor begins, applyScalar refuses, the message "Do not divide by 0!" opens, and the cursor ends only when the user has dismissed it and the function returns. Under the new lines the cursor begins and ends around the refused call, then the same message opens with the ordinary cursor. The command returns early in both versions, so nothing is reported as edited.

Now take a T2Prime request whose imageFileName cannot be opened. At present "Read failed!" appears first, then the wait cursor begins with nothing left to compute, and the save-as dialog that follows opens beneath it. With the new lines the cursor spans the attempted read, ends, and then "Read failed!" appears. needsSecondImage is true for T2Prime, so the function continues as before and the save-as dialog opens with the ordinary cursor. Whether that dialog should appear at all after a failed read is a separate question, and I leave that behaviour alone.

One side effect is worth stating. The change notification at the end of imageMathCommand probably triggers the view's rendering, which today happens while the cursor is still up and will now happen after it is restored. unsignedCorrectionCommand already notifies outside its cursor span. Keeping the cursor for the notification would need a second span after the T2' dialog, and I do not think that is worth it. A smaller benefit is that the second pixel buffer is released when runImageMath returns, which makes the explicit second.reset() unnecessary.

For mipCommand I cover only the projection and not the silent save. saveSilently receives the Prompts and probably reports a failed write through them, so wrapping it could put a message under the wait cursor again, which is exactly what I am trying to avoid. In b0ExtractionCommand the helper sits inside the if initialiser, so the refusal message for data that is not DWI comes after the cursor has ended, and a refused series still returns false with that message.

A test should use a Prompts implementation that records beginWaitCursor, endWaitCursor, message and saveFile in order. It should pin that a zero division gives begin, end, message, and that a T2' run with an accepted second series gives begin and end before the save dialog. It should also check that the Gauss filter, the MIP and the B0 extraction each produce one balanced pair, and that a cancelled NLM filter produces none. The existing checks on pixels and notifications should hold, because the same calculations run with the same arguments.

@@ -14,16 +14,28 @@
 
 namespace vorn {
 
+namespace {
+// Runs `work` under the wait cursor and returns its result. The cursor is gone again on return,
+// so whatever waits for the user (a message, a file dialog) belongs after the call, not in
+// `work`.
+template <class Work>
+auto underWaitCursor(Prompts& prompts, const Work& work) {
+  WaitCursor wait(prompts);
+  return work();
+}
+}  // namespace
+
 void filterImages(CVelmorDoc& doc, Prompts& prompts, std::optional<float> nlmStrength) {
   Series& s = doc.series;
   // Any filter kind other than Gauss or NLM leaves the pixels as they are.
   if (s.filterKind == kFilterGauss) {
-    gaussFilterSeries(s);
+    underWaitCursor(prompts, [&] { gaussFilterSeries(s); });
   } else if (s.filterKind == kFilterNlm) {
-    // Without a strength the NLM filter is skipped; the beep goes where NlmRun::run passes its
-    // per-image callback.
+    // Without a strength the NLM filter is skipped, and no wait cursor shows; the beep goes where
+    // NlmRun::run passes its per-image callback.
     if (!nlmStrength) return;
-    const Status st = nlmFilterSeries(s, *nlmStrength, [&] { prompts.beep(); });
+    const Status st = underWaitCursor(
+        prompts, [&] { return nlmFilterSeries(s, *nlmStrength, [&] { prompts.beep(); }); });
     if (!st) prompts.message(st.message);
   }
 }
@@ -110,42 +122,41 @@
   return answer->paths.front();
 }
 
+namespace {
+// The window's OK loads the second series for a two-image operation or when no operation was
+// chosen; in the latter case only so that a failed load is reported.
+bool needsSecondImage(const std::optional<MathOperation>& op) {
+  return !op || isTwoImageOperation(*op);
+}
+
+// The part of image mathematics that needs no user: loads the second series if the request asks
+// for one and runs the operation. A failure is returned for the caller to show. When the request
+// needs a second series, the only possible failure is that of the load.
+Status runImageMath(Series& s, const ImageMathRequest& request) {
+  const std::optional<MathOperation> op = request.selectedOperation;
+  if (needsSecondImage(op)) {
+    const Expected<std::vector<int16_t>> second = loadSecondImage(request.imageFileName, s);
+    // Without a loaded second image the combination is skipped.
+    if (second && op) combineSeries(s, *op, *second, request.scaleFactor);
+    return second.status();
+  }
+  if (*op == MathOperation::TimeStandardDeviation) {
+    return timePointStandardDeviation(s, request.firstImageNo, request.lastImageNo);
+  }
+  return applyScalar(s, *op, request.scalarValue);
+}
+}  // namespace
+
 void imageMathCommand(CVelmorDoc& doc, Prompts& prompts, const ImageMathRequest& request) {
-  Series& s = doc.series;
   const std::optional<MathOperation> op = request.selectedOperation;
 
-  // The window's OK loads the second series for a two-image operation or when no
-  // operation was chosen; a failed load is reported and the window closes all the same.
-  std::optional<std::vector<int16_t>> second;
-  // With no operation chosen, the second image is still loaded, so a failed load is reported
-  // before the window closes.
-  if (!op || isTwoImageOperation(*op)) {
-    Expected<std::vector<int16_t>> loaded = loadSecondImage(request.imageFileName, s);
-    if (loaded) {
-      second = std::move(loaded.value());
-    } else {
-      prompts.message(loaded.message());
-    }
-  }
-
-  WaitCursor wait(prompts);
-  if (op) {
-    if (isTwoImageOperation(*op)) {
-      // Without a loaded second image the combination is skipped, but the document is still marked
-      // edited below.
-      if (second) combineSeries(s, *op, *second, request.scaleFactor);
-      second.reset();
-    } else {
-      const Status st = *op == MathOperation::TimeStandardDeviation
-                            ? timePointStandardDeviation(s, request.firstImageNo, request.lastImageNo)
-                            : applyScalar(s, *op, request.scalarValue);
-      if (!st) {
-        prompts.message(st.message);
-        // A failed one-image operation returns before doc.edited, so nothing is reported as
-        // changed.
-        return;
-      }
-    }
+  // One wait cursor spans the load and the operation; messages and the save dialog come after it.
+  const Status st = underWaitCursor(prompts, [&] { return runImageMath(doc.series, request); });
+  if (!st) {
+    prompts.message(st.message);
+    // A failed one-image operation returns before doc.edited, so nothing is reported as changed.
+    // After a failed load the document is still marked edited below.
+    if (!needsSecondImage(op)) return;
   }
 
   // Comparing the optional with a value is false when no operation was chosen, so that case
@@ -162,7 +173,8 @@
 }
 
 bool mipCommand(CVelmorDoc& doc, Prompts& prompts, const OpenDocumentFn& openDocument) {
-  maximumIntensityProjection(doc.series);
+  // Only the projection: the save may have a failure to show.
+  underWaitCursor(prompts, [&] { maximumIntensityProjection(doc.series); });
   const std::string path = doc.derivedPath(kMipSuffix);
   doc.renameSeries(path);
   if (!doc.saveSilently(path, prompts)) {
@@ -177,7 +189,7 @@
 }
 
 bool b0ExtractionCommand(CVelmorDoc& doc, Prompts& prompts, const OpenDocumentFn& openDocument) {
-  if (const Status st = extractB0(doc.series); !st) {
+  if (const Status st = underWaitCursor(prompts, [&] { return extractB0(doc.series); }); !st) {
     prompts.message(st.message);
     return false;
   }
@@ -192,11 +204,8 @@
 }
 
 void unsignedCorrectionCommand(CVelmorDoc& doc, Prompts& prompts) {
-  {
-    WaitCursor wait(prompts);
-    // The wait cursor covers only the correction, not the save dialog that follows.
-    correctUnsigned(doc.series);
-  }
+  // The wait cursor covers only the correction, not the save dialog that follows.
+  underWaitCursor(prompts, [&] { correctUnsigned(doc.series); });
   doc.renameSeries(doc.derivedPath(kCorrectionSuffix));
   doc.edited(document_change::kPixels);
   doc.saveAsPrompted(prompts);
